When an old save has been migrated, the retroactive fetch in GameCenterManager carries over only the completed missions and the vehicle upgrades. The save also holds the player's best distance, his accumulated distance and the coins he has earned, but the matching achievements start from nothing. Someone who ran 4500 metres before the migration has to do it again. Please carry these three totals over too, before the achievements are reported. Fetching again must not count anything twice, progress that is already higher must stay, and a very large total must not be lost.

fetchGameSaveDocument does its usual fetch first and returns early unless m_isRetroactive is set. In the retroactive case it takes two figures from the existing progress: the size of getCompletedMissions and the sum of six item states. It sets both with setValueKnownAchievement and then calls reportAllAchievements. The comment above this part says that it is for progress taken from what the save already knows.

The save knows more than that. BGameManager, the object this method already asks for the missions, also offers getMaxDistance, getAccumulatedDistance and getAccumulatedCoinsEarned. These correspond to achievements the class counts during a run: the five kReached entries, kAccumulated with kAccumulated999999, and kEarnCredits. None of these eight is touched by the retroactive part today, so the player's earlier running and collecting is left out of the report that follows.

Take a migrated save with 12 completed missions, a best distance of 4500, an accumulated distance of 120000 and 30000 coins earned, and counters that are all empty. With the present lines the mission counter becomes 12, while the distance and coin counters stay at 0. If the next run is 900 metres long, reachDistance raises the shared distance counter to 900, as if the run of 4500 had never happened. With the new lines the fetch sets that counter to 4500, the overall distance to 120000 and the coins to 30000, and the next run continues from there.

The five kReached achievements take the best distance, not the accumulated one. reachDistance gives each of them the full distance of the current run, so the comparable figure in the save is the longest single run. The accumulated distance would complete all five for a player who has made many short runs. The two overall achievements are the ones that add up steps, so they get the accumulated total.

Raising is the right operation for all of these, not adding. The connector's raise and set calls lift a counter to a value and never lower it. The flag m_isRetroactive is not cleared in this method, so a second fetch can pass through the same lines. With addToRunAchievement a second pass would turn 120000 into 240000; with raising it leaves 120000 in place. A counter that already stands at 5000 also stays there when the save says 4500.

For the run achievements I use runAchievement and raiseAchievement, the same route as reachDistance, instead of eight more calls to setValueKnownAchievement. That path already has the table entries resolved and knows through m_counterOwner which achievements share a counter. One written list for the whole fetch then gives the five distance achievements a single write to the document. With setValueKnownAchievement each id would also get a second lookup entry beside the one in the array.

The order inside the loop matters. runAchievement has to be called before m_counterOwner is read, because it is the call that fills the owners when the table has changed. The base fetch has just run, and the definitions may have been loaded since the array was last resolved, so I keep the lookup in its own statement, as reachDistance does. If the lookup and the m_counterOwner index were arguments of one call, their order of evaluation would not be guaranteed.

The types need some care. getAccumulatedDistance and getAccumulatedCoinsEarned return unsigned int, while the counters take int. A plain cast of 3000000000 gives -1294967296 on the usual platforms, and raising to a negative value does nothing, so the player with the largest total would get no credit at all. The small helper counterTotal limits the value to the highest int, and the same input then gives 2147483647. getMaxDistance already returns int and needs no such step.

I move the reading into readSavedProgress, which fills a small struct, and leave the handing over in the method. This keeps the two concerns apart, and it also means that every total is read before the first counter moves. Raising a counter can complete an achievement, and completion probably posts a notification that other code may answer with a reward. With the reads done first, such a reward cannot slip into the coin total of the same fetch.

The missions and the upgrades keep their meaning. The mission figure is still the number of completed missions, and the upgrade figure is still the sum over the same six item names, so states of 2, 1, 3, 0, 0 and 0 still give 6. Both still go through setValueKnownAchievement with false for save. The only difference for them is that the items are now read before the mission counter is set.

A total of zero is skipped for the run achievements. Raising to zero cannot change a counter, but for an id that the table lacks it would still write a log line. A player who has never collected a coin has nothing to carry over, so skipping is both quieter and simpler to reason about.

The achievements for the car, the plane, the submarine, sliding and the clouds are not in the list, on purpose. BGameManager keeps one accumulated distance for every way of travelling, and no share of it can be assigned to a vehicle honestly. Guessing one would hand out achievements that the player may not have earned, so a comment beside the table states why these are absent.

Some comments have to follow. The file's introduction speaks of a written list per notification and of old progress only in passing, so it should now mention the retroactive fetch as a second place with such a list. The remark in runAchievement about the methods below passing a null on is no longer complete, because fetchGameSaveDocument stands above it. In reachDistance I add a pointer to the fetch, since a new distance threshold would have to be entered in both places.

A test should set the three totals on BGameManager, switch the retroactive flag on, fetch, and check the eight counters against 4500, 120000 and 30000. A second fetch should leave every one of them unchanged, and a counter that starts higher than the save's total should keep its value. One case with an accumulated total above the int range should expect 2147483647. A last case with the flag off should show that none of the totals is carried over. Existing tests that run a retroactive fetch with totals other than zero still have to be checked for expectations about these counters.

@@ -4,8 +4,9 @@
  * coins go through runAchievement, a fixed array resolved in one go. Both hold pointers into the
  * achievement table and look them up again when getAchievementsRevision has changed. On the array
  * path a handler makes one "written" list per notification, so achievements with the same counter
- * name share one write. Apart from that, old progress is reported after a retroactive fetch, and
- * the player's name goes into the save document.
+ * name share one write. A retroactive fetch makes such a list too: it raises the counters to the
+ * totals the save holds (missions, upgrades, best and accumulated distance, coins) and reports
+ * them. Apart from that, the player's name goes into the save document.
  */
 #include "Social/GameCenterManager.h"
 
@@ -29,6 +30,7 @@
 #include "pf/test/Harness.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 // These texts are the keys findAchievement searches the table with, so they must match its ids
@@ -84,6 +86,41 @@
     return true;
 }
 
+// What the save knows of the time before the achievements were counted, each total in the form a
+// counter takes.
+struct SavedProgress {
+    int missions = 0;
+    int upgrades = 0;
+    // The longest single run, in metres.
+    int bestDistance = 0;
+    // The metres of all runs together.
+    int accumulatedDistance = 0;
+    int coinsEarned = 0;
+};
+
+// The save's lifetime totals are unsigned, while the counters are int. A total beyond the int range
+// stops at its end; a plain cast could make it negative, and it would then raise nothing.
+int counterTotal(unsigned int total)
+{
+    constexpr unsigned int highest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(total, highest));
+}
+
+SavedProgress readSavedProgress()
+{
+    SavedProgress saved;
+    BGameManager* game = BGameManager::sharedBManager();
+    saved.missions = static_cast<int>(game->getCompletedMissions().size());
+    saved.bestDistance = game->getMaxDistance();
+    saved.accumulatedDistance = counterTotal(game->getAccumulatedDistance());
+    saved.coinsEarned = counterTotal(game->getAccumulatedCoinsEarned());
+    ItemsManager* items = ItemsManager::sharedItemsManager();
+    // The states of the six items are summed: 2, 1, 3, 0, 0 and 0 give 6 upgrades.
+    for (const char* vehicle : {"car", "car_magnet", "plane", "plane_magnet", "submarine", "submarine_magnet"})
+        saved.upgrades += items->getCurrentItemStateByName(vehicle);
+    return saved;
+}
+
 } // namespace
 
 GameCenterManager* GameCenterManager::sharedGameCenterManager()
@@ -150,16 +187,38 @@
     if (!m_isRetroactive) return;
     if (getIsLogEnabled())
         kz::log("[GameCenter] Retroactive achievements, get old values and send to platform webservice");
-    BGameManager* game = BGameManager::sharedBManager();
-    setValueKnownAchievement(MissionCompletedAchievement, static_cast<int>(game->getCompletedMissions().size()), false);
-    ItemsManager* items = ItemsManager::sharedItemsManager();
-    // The states of the six items are summed: 2, 1, 3, 0, 0 and 0 give 6 upgrades.
-    int upgrades = 0;
-    for (const char* vehicle : {"car", "car_magnet", "plane", "plane_magnet", "submarine", "submarine_magnet"})
-        upgrades += items->getCurrentItemStateByName(vehicle);
-    // The total is set, not added, so another retroactive fetch does not count the same upgrades
-    // twice.
-    setValueKnownAchievement(VehiclesUpgradesAchievement, upgrades, false);
+    // Everything is read before the first counter moves, so whatever follows a completed
+    // achievement cannot change a total that is still to be handed over.
+    const SavedProgress saved = readSavedProgress();
+    // The totals are set, not added, so another retroactive fetch does not count the same progress
+    // twice, and a counter that is already higher stays as it is.
+    setValueKnownAchievement(MissionCompletedAchievement, saved.missions, false);
+    setValueKnownAchievement(VehiclesUpgradesAchievement, saved.upgrades, false);
+    struct RunTotal {
+        RunAchievement which;
+        int total;
+    };
+    // The thresholds are about one run and take the best distance; the overall achievements take
+    // the sum of all runs. Vehicles, sliding and clouds are absent because the save does not split
+    // its accumulated distance by the way of travelling.
+    const RunTotal runTotals[] = {
+        {kReached2000, saved.bestDistance},
+        {kReached4000, saved.bestDistance},
+        {kReached6000, saved.bestDistance},
+        {kReached8000, saved.bestDistance},
+        {kReached8950, saved.bestDistance},
+        {kAccumulated, saved.accumulatedDistance},
+        {kAccumulated999999, saved.accumulatedDistance},
+        {kEarnCredits, saved.coinsEarned},
+    };
+    std::optional<int> written[kRunAchievementCount];
+    for (const RunTotal& run : runTotals) {
+        // Zero raises nothing, and an id the table lacks would only be logged.
+        if (run.total <= 0) continue;
+        // Must come before m_counterOwner is read, because this call fills or refreshes the owners.
+        kz::KZAchievement* achievement = runAchievement(run.which);
+        raiseAchievement(achievement, runAchievementId(run.which), run.total, written[m_counterOwner[run.which]]);
+    }
     reportAllAchievements(false, false);
 }
 
@@ -206,8 +265,8 @@
     // Posted every metre and every coin: the table is searched by name only
     // when it was loaded or replaced since the last look.
     if (!m_runAchievementsResolved || m_runAchievementsRevision != getAchievementsRevision()) {
-        // An id the table does not have leaves null in its place, and the methods below pass that
-        // null on with the id.
+        // An id the table does not have leaves null in its place, and the callers pass that null on
+        // with the id.
         for (int i = 0; i < kRunAchievementCount; ++i)
             m_runAchievements[i] = findAchievement(runAchievementId(static_cast<RunAchievement>(i)));
         for (int i = 0; i < kRunAchievementCount; ++i) {
@@ -245,7 +304,8 @@
     // They share one counter: it is written once per distance, not once each.
     std::optional<int> written[kRunAchievementCount];
     // No threshold is tested here: each of the five gets the full distance. With one counter
-    // between them they all use the same element of written.
+    // between them they all use the same element of written. fetchGameSaveDocument raises the same
+    // five to the save's best distance, so a new threshold belongs in both places.
     for (RunAchievement which : {kReached2000, kReached4000, kReached6000, kReached8000, kReached8950}) {
         kz::KZAchievement* achievement = runAchievement(which);
         raiseAchievement(achievement, runAchievementId(which), metres, written[m_counterOwner[which]]);
